The board tests check the arithmetic between cells and indexes on a handful of sample cells, and the neighbour table that the enclosure walk relies on is not checked here at all. When one board replaces another, only the last index of the new board is compared directly, so a row, column or neighbour table left over from the previous size could go unnoticed. We want the geometry checked for every cell on small, default and largest boards, after a reset, and after switching between larger and smaller sizes. Program behaviour must stay the same.

The coordinate helpers sit under every rule of both games, so a fault in them shows up as a wrong capture or a wrong line somewhere far away. These tests are the natural place to catch such a fault early. At present they look at samples: the round trip on the 64-line board visits the indexes 0, 1, 63, 64, 2080 and 4095, and OnEdgeIndex is asked about LastIndex and the cell (1, 1).

The samples are well chosen for a wrong row width, because 63 and 64 lie on either side of a row's end. They are weaker against a fault in a table. CellOf does not divide: it reads RowOfCell and ColOfCell, which hold one entry per cell index. A single wrong entry at, say, index 700 passes the present loop, because no sample lands on it.

The larger gap concerns replacing a board. CellIndex computes from BoardMax, while CellOf and OnEdgeIndex read tables built for a particular size. If CreateBoard ever updated BoardMax and LastIndex but left the old tables in place, the two halves would disagree. The test that creates a board of size 10 compares LastIndex with 120 and then asks for consistency. Whether the consistency check looks at the coordinate tables still has to be checked, so I do not want to lean on it.

A concrete case makes this clear. A game starts with size 15, which is 16 cells a row, and is then given a board of size 10, which is 11 cells a row. On the new board the cell (1, 1) has the index 1 * 11 + 1 = 12. A table left over from the old board would turn index 12 into row 0, column 12, and OnEdgeIndex(12) would call an interior cell an edge cell. LastIndex would still be 120, so the direct comparison passes.

With a full sweep the same fault appears at once. The sweep walks the rows and columns with a counter of its own, and at index 11 it expects row 1, column 0. The leftover table says row 0, column 11, so the check stops there and names the board size and the cell. With correct tables, index 11 gives (1, 0), index 12 gives (1, 1), and the sweep runs on to index 120.

WalkNeighbours deserves the same treatment. It lists the on-board neighbours of every cell so that the enclosure walk needs no bounds tests, which means that a wrong entry is followed without any further guard. A leftover entry could send the walk across a row's end or to an index past the board. Nothing in the places I am changing reads that table today.

I put the checks into helper functions rather than copying loops into each test, because the same questions apply to a fresh board, the largest board, a reset board and a replaced board. ExpectGeometry takes the expected size as an argument and compares BoardMax with it. If it took the size from the form, a wrong BoardMax would silently become the yardstick for everything else. The expected edge test is likewise written in terms of the argument.

Another option is to add more sample values to the existing loop. That would need a new list for each size, and each list would again leave most cells out. A full sweep of the largest board is only 4096 cells of simple arithmetic, so I see no reason to sample. I keep a few hand-computed values all the same: CellIndex(1, 0) is 64 and CellIndex(32, 32) is 2080 on the largest board. They do not depend on the helper's own reasoning.

The neighbour check compares contents and leaves the order open. The table holds the neighbours in the order in which the walk tries them, but I have only that general statement and not the order itself, so a test that fixed a sequence would rest on a guess. SortedNeighbours therefore sorts its copy of the entry. The expected list is built row by row and is already ascending, so a missing, extra or repeated neighbour makes the two vectors differ.

Because that comparison uses OnBoard and CellIndex to build its expectation, I also want plain numbers for it. On a board of size 3, with four cells a row, the corner 0 has the neighbours 1, 4 and 5. The right-hand edge cell 7 has 2, 3, 6, 10 and 11, and the interior cell 5 has all eight: 0, 1, 2, 4, 6, 8, 9 and 10. Cell 7 is the useful one, since a list that ignored the row's end would include cell 8.

Some care is needed so that a broken table gives a readable failure instead of an invalid read. CellOf uses unchecked indexing, so the helper first asserts that RowOfCell and ColOfCell have at least as many entries as the board has cells. I ask for at least that many and not an exact number, because a longer table does no harm and I have no rule that forbids it. For WalkNeighbours the helper uses at(), whose exception GoogleTest reports as a failure of that test. The cells just outside the board, including the four diagonal ones, must all be refused by OnBoard.

The replacement test goes through the sizes 63, 3, 10, 9 and 15, starting from the default 15. That order grows, shrinks sharply, grows again, and takes one step down by a single line, where a leftover table is easiest to overlook. Before each change every byte of the old board is set to a dot of player 1, so that any byte carried over is visible on the new board. Writing the bytes directly avoids playing thousands of moves. The new board must then be all zero and consistent, with its geometry matching the new size.

A reset is a different case: it keeps the board and starts the game anew on it. The reset test compares scores, and I add that the geometry still belongs to size 14 in five-in-a-row and size 15 in the dots game. I check the neighbour table on dots boards only, because the enclosure walk belongs to that game and I do not want to demand the table where nothing uses it.

All existing expectations stay, apart from the six-value loop, whose cells the sweep includes. Nothing in the program changes. The standard headers for fixed-width integers, sizes, strings and vectors are included directly, since the helpers name those types. The comment at the top gains a sentence about the two shared checks, so that a reader who meets them in several tests knows that they cover the whole board.

@@ -4,15 +4,100 @@
  * the seeded random numbers. Every test builds its own Game, so nothing carries over from one to
  * the next. Several tests write fields such as Board, BoardMax, Level or LineMade directly, which
  * tries a single rule on a state that no played moves led to. An empty string from Consistency()
- * means no fault was found.
+ * means no fault was found. ExpectGeometry() and ExpectWalkNeighbours() go through every cell of a
+ * board and are shared by the tests that start, reset or replace one.
  */
 #include "support/Fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using fixture::Game;
+
+namespace {
+
+// Compares the coordinate helpers with a plain walk over the rows and columns of a board of the
+// given size. The size is an argument, so that a wrong BoardMax cannot serve as its own measure.
+void ExpectGeometry(const TForm1& f, int boardMax) {
+  SCOPED_TRACE("board size " + std::to_string(boardMax));
+  const int side = boardMax + 1;
+  const auto cells = static_cast<std::size_t>(side * side);
+  ASSERT_EQ(f.BoardMax, boardMax);
+  ASSERT_EQ(f.LastIndex, side * side - 1);
+  ASSERT_EQ(f.Board.size(), cells);
+  // CellOf reads these tables unchecked, so a short one has to stop the test here.
+  ASSERT_GE(f.RowOfCell.size(), cells);
+  ASSERT_GE(f.ColOfCell.size(), cells);
+
+  int index = 0;
+  for (int row = 0; row < side; ++row) {
+    for (int col = 0; col < side; ++col) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      const auto r = static_cast<std::int8_t>(row);
+      const auto c = static_cast<std::int8_t>(col);
+      const auto cell = static_cast<std::uint16_t>(index);
+      ASSERT_EQ(f.CellIndex(r, c), index);
+      std::int8_t rowBack = -1;
+      std::int8_t colBack = -1;
+      f.CellOf(cell, rowBack, colBack);
+      ASSERT_EQ(rowBack, row);
+      ASSERT_EQ(colBack, col);
+      ASSERT_TRUE(f.OnBoard(r, c));
+      const bool edge = row == 0 || col == 0 || row == boardMax || col == boardMax;
+      ASSERT_EQ(f.OnEdge(r, c), edge);
+      ASSERT_EQ(f.OnEdgeIndex(cell), edge);
+      ++index;
+    }
+  }
+
+  // The ring of cells just outside the board, its four corners included.
+  const auto beyond = static_cast<std::int8_t>(side);
+  for (int i = -1; i <= side; ++i) {
+    const auto along = static_cast<std::int8_t>(i);
+    EXPECT_FALSE(f.OnBoard(-1, along)) << i;
+    EXPECT_FALSE(f.OnBoard(beyond, along)) << i;
+    EXPECT_FALSE(f.OnBoard(along, -1)) << i;
+    EXPECT_FALSE(f.OnBoard(along, beyond)) << i;
+  }
+}
+
+// The neighbours the enclosure walk finds for a cell, in ascending order: the tests compare which
+// cells are listed, not the order in which the walk tries them.
+std::vector<std::uint16_t> SortedNeighbours(const TForm1& f, std::uint16_t cell) {
+  const auto& entry = f.WalkNeighbours.at(cell);
+  std::vector<std::uint16_t> cells(entry.Cell.begin(), entry.Cell.begin() + entry.Count);
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// Each cell must list exactly the cells around it that lie on the board. ExpectGeometry covers the
+// helpers that the expected list is built with.
+void ExpectWalkNeighbours(const TForm1& f) {
+  for (int i = 0; i <= f.LastIndex; ++i) {
+    const auto cell = static_cast<std::uint16_t>(i);
+    std::int8_t row = 0;
+    std::int8_t col = 0;
+    f.CellOf(cell, row, col);
+    std::vector<std::uint16_t> expected;
+    for (int dr = -1; dr <= 1; ++dr) {
+      for (int dc = -1; dc <= 1; ++dc) {
+        const auto r = static_cast<std::int8_t>(row + dr);
+        const auto c = static_cast<std::int8_t>(col + dc);
+        if ((dr != 0 || dc != 0) && f.OnBoard(r, c)) {
+          expected.push_back(f.CellIndex(r, c));
+        }
+      }
+    }
+    ASSERT_EQ(SortedNeighbours(f, cell), expected) << "cell " << i;
+  }
+}
+
+} // namespace
 
 TEST(Board, FreshGameIsEmptyWithPlayerOneToMove) {
   Game g;
@@ -71,6 +156,9 @@
   EXPECT_FALSE(f.OnEdge(14, 14));
   EXPECT_TRUE(f.OnEdgeIndex(f.LastIndex));
   EXPECT_FALSE(f.OnEdgeIndex(f.CellIndex(1, 1)));
+  // The cells above are examples; this asks the same of all 256 and of the ring around them.
+  ExpectGeometry(f, 15);
+  ExpectWalkNeighbours(f);
   EXPECT_EQ(TForm1::MaxOf(-1, 3), 3);
   EXPECT_EQ(TForm1::MinOf(-1, 3), -1);
 }
@@ -81,19 +169,48 @@
   EXPECT_EQ(f.LastIndex, 4095);
   EXPECT_EQ(f.Moves.size(), 4096u);
   EXPECT_EQ(f.CellIndex(63, 63), f.LastIndex);
-  // The values sit where a wrong row width would show: 63 and 64 lie on either side of a row's
-  // end, and 2080 = 32 * 64 + 32 is the cell (32, 32).
-  for (std::uint16_t i : {0, 1, 63, 64, 2080, 4095}) {
-    std::int8_t r = 0;
-    std::int8_t c = 0;
-    f.CellOf(i, r, c);
-    EXPECT_EQ(f.CellIndex(r, c), i);
-  }
+  // Two values by hand, where a wrong row width would show: the start of the second row, and
+  // 2080 = 32 * 64 + 32 for the cell (32, 32).
+  EXPECT_EQ(f.CellIndex(1, 0), 64);
+  EXPECT_EQ(f.CellIndex(32, 32), 2080);
+  // Then all 4096 cells, from cell to index and back.
+  ExpectGeometry(f, 63);
+  ExpectWalkNeighbours(f);
   std::int8_t r = 0;
   std::int8_t c = 0;
   f.CellOf(f.LastIndex, r, c);
   EXPECT_EQ(r, 63);
   EXPECT_EQ(c, 63);
+}
+
+TEST(Board, WalkNeighboursOnASmallBoard) {
+  Game g;
+  TForm1& f = g.Form;
+  f.FreeBoard();
+  f.CreateBoard(3);
+  // Four cells a row, so the numbers can be read off a sketch: a corner, a cell inside the right
+  // column, whose list must not run on into the next row, and a cell with all eight neighbours.
+  EXPECT_EQ(SortedNeighbours(f, 0), (std::vector<std::uint16_t>{1, 4, 5}));
+  EXPECT_EQ(SortedNeighbours(f, 7), (std::vector<std::uint16_t>{2, 3, 6, 10, 11}));
+  EXPECT_EQ(SortedNeighbours(f, 5), (std::vector<std::uint16_t>{0, 1, 2, 4, 6, 8, 9, 10}));
+}
+
+TEST(Board, GeometryFollowsEachNewBoard) {
+  Game g;
+  TForm1& f = g.Form;
+  // From the default size 15 up, down, and down by a single line, so that a table left over from
+  // the board before is once too long, once too short and once almost right.
+  for (int size : {63, 3, 10, 9, 15}) {
+    // A full old board makes any byte that is carried over visible on the new one.
+    std::fill(f.Board.begin(), f.Board.end(), std::uint8_t{1});
+    f.FreeBoard();
+    f.CreateBoard(static_cast<std::uint8_t>(size));
+    EXPECT_TRUE(std::all_of(f.Board.begin(), f.Board.end(), [](std::uint8_t b) { return b == 0; }))
+        << size;
+    ExpectGeometry(f, size);
+    ExpectWalkNeighbours(f);
+    EXPECT_EQ(g.Consistency(), "") << size;
+  }
 }
 
 TEST(Levels, Tables) {
@@ -181,6 +298,11 @@
   d.Form.ResetBoard();
   EXPECT_EQ(d.Form.UserInfo.Score[1], 0);
   EXPECT_EQ(d.Form.UserInfo.Score[2], 0);
+
+  // Whatever happens to the scores, both games go on with the board they had.
+  ExpectGeometry(g.Form, 14);
+  ExpectGeometry(d.Form, 15);
+  ExpectWalkNeighbours(d.Form);
 }
 
 TEST(Board, CreateBoardEmptiesTheMoveListAndItsMenu) {
@@ -200,6 +322,9 @@
   }
   // Size 10 means 11 lines each way: 121 cells, the last with index 120.
   EXPECT_EQ(g.Form.LastIndex, 120);
+  // The last index alone would not show coordinate tables still laid out for 16 cells a row.
+  ExpectGeometry(g.Form, 10);
+  ExpectWalkNeighbours(g.Form);
   EXPECT_EQ(g.Consistency(), "");
 }
 
